The BMP tests exercise top-down files only for plain decoding, and each size there is tried in just one row order. Colour tables, the negative width and the refusals are checked on bottom-up files alone, although a top-down file stores a negative height that takes part in the same size checks. Cut pixel data is never tried at 1, 4 or 32 bits. We want these tests to hold in both row orders, to include an overstated height, and to refuse cut pixel data at every depth the tests decode. No existing check may be lost.

A BMP file says that its rows are top-down by storing a negative height. That one sign affects two things: the order in which rows are read, and any arithmetic that uses the height, such as the size limits and the length of the pixel data. The present tests cover the first effect in `EveryDepthBothRowOrders`, but the second hardly at all.

In that test each row of the table carries a `topDown` flag, so a given size is decoded in one order only. The 13 by 5 one-bit picture is written bottom-up and the 33 by 3 one is written top-down. A fault that needs both a particular padding and a particular row order could therefore fall between the two cases.

The other tests are narrower. `ColourTableDetails` passes options that never set `topDown`, so its short tables, its 124-byte header and its gap are tried with positive heights only. `NegativeWidthIsTakenAsItsSize` writes a picture of one row, which reads the same in either order. `Refusals` starts from `WriteBmp(4, 3, pixels)` and from `palette8`, and both are bottom-up.

The row order is thus a second dimension that applies to nearly every case, and it should be expressed that way. I make it the parameter of a value-parameterised fixture, `BmpRowOrder`, with `GetParam()` true for top-down. A loop over both orders inside each test would also work, but it would re-indent every body and need another trace message. With the parameter, the generated test names say which order failed.

The cost is that these tests get new full names, because they move from the `BmpDecode` suite to an instantiated one with `BottomUp` and `TopDown` suffixes. Any filter that selects them by exact name would have to follow, so that still has to be checked in the build scripts. `TopDownTwinGivesTheSameRecord` stays a plain test, since it already compares the two orders with each other.

The code that builds a file for a given depth now sits inside the depth test, and I also want it for files with cut pixel data. I move it into a helper, `EncodeBmp`, which returns the file bytes and the expected pixels together. Its rules stay the same: a full table and random indexes up to 8 bits, and otherwise random colours whose fourth byte is set to 0x5A. The seed is still the row index, so the pictures in the depth test do not change.

The depth table then loses its flag and keeps its ten sizes. Before, the first row gives one decode, of a file whose height field is 5. Afterwards the same samples are decoded twice, once with height 5 and once with height -5, and both must give a width of 13, a height of 5, 195 bytes and the same pixels.

For the negative width I use a 2 by 2 picture instead of 2 by 1. With one row, the bottom-up and top-down files differ only in the sign of the height, so a wrong row order could not show. With the four pixels 0x010203, 0x040506, 0x070809 and 0x0A0B0C, the bottom-up file stores the second pair first and the top-down file stores the first pair first. Both must still come back in the listed order.

In `Refusals`, changing the starting file is not quite enough. A case that writes a positive height at offset 22 would turn a top-down file back into a bottom-up one, and the second run would merely repeat the first. A small lambda, `heightField`, gives the value with the sign that suits the row order. The 16384 by 16384 case uses it, so the top-down run writes 0xFFFFC000 there.

The existing texts should still apply. The case with height 0x80000000 already expects "BMP: 4 x 2147483648 is too large", so the message reports the magnitude of a negative height. I expect the zero-width text to do the same, because the decoder probably takes both magnitudes before it checks either size. Zero and 0x80000000 have no opposite sign to try, so those two cases keep their values.

Two height cases are missing next to their width counterparts. Width 16385 is refused as too large, so I add height 16385, which follows from `kMaxPictureSide` being 16384. Width 5 makes a row 16 bytes, so the pixels need 48 bytes where the file has 36, and that is refused as cut short. Height 4 also needs 48 bytes, in four rows of 12, and should give the same reason. In the top-down run the field holds -4, which would expose a length check that used the signed height.

Cutting the data deserves a test of its own, because the present refusals that expect "BMP: pixel data is cut short" shorten only the 24-bit file, by a single byte. The new test takes one width per depth, checks that the whole file decodes, and then removes one byte at a time until only the headers and the colour table remain. Each shorter file must fail with "BMP: pixel data is cut short". For the one-bit file of 32 by 3 pixels this means twelve lengths, from 11 pixel bytes down to none.

The widths in that test are chosen so that rows have no padding: 32, 8, 4, 4 and 3 pixels at 1, 4, 8, 24 and 32 bits. If a row ended in padding, removing the last byte would take away nothing that belongs to a pixel, and whether such a file should be refused is a separate question that the present checks do not settle. I do not want this test to decide it by accident.

I stop each series of cuts at the pixel offset read from the file itself. Below that point the colour table or the header is incomplete and a different reason applies, which `Refusals` covers. The decoder needs no change for any of this. The expectations rest on its documented limits and on reasons the tests already require, so what this adds is protection for later work on the size and length checks.

@@ -22,37 +22,51 @@
   return out;
 }
 
+// Tests that must hold for either row order. The parameter is true for a top-down file, which
+// stores its height as a negative number.
+class BmpRowOrder : public testing::TestWithParam<bool> {};
+
+// A valid file and the pixels it must decode to, top-down.
+struct EncodedBmp {
+  Bytes file;
+  std::vector<std::uint32_t> expected;
+};
+
+// A random picture written at the given depth.
+EncodedBmp EncodeBmp(int bits, int width, int height, bool topDown, unsigned seed) {
+  std::vector<std::uint32_t> samples, expected;
+  BmpOptions options{.bits = bits, .topDown = topDown};
+  // Indexed depths get a full table of 2^bits colours and random indexes below that count. The
+  // expected colours are those indexes looked up in the table.
+  if (bits <= 8) {
+    options.palette = Palette(1 << bits);
+    samples = Indexes(width, height, 1u << bits, seed);
+    expected = Lookup(samples, options.palette);
+  } else {
+    // The fourth byte of a 32-bit pixel is junk the decoder ignores. The low 24 bits stay as
+    // colour and the top byte becomes 0x5A, so any decoder that reads it would change the result.
+    samples = Pattern(width, height, seed);
+    for (auto& s : samples) s = (s & 0xFFFFFF) | 0x5A000000;
+    expected = Opaque(samples);
+  }
+  return {WriteBmp(width, height, samples, options), expected};
+}
+
 // Odd widths make every row padded in the file.
-TEST(BmpDecode, EveryDepthBothRowOrders) {
-  // One case: depth in bits, size in pixels, and whether the file stores its rows top-down.
+TEST_P(BmpRowOrder, EveryDepth) {
+  // One case: depth in bits and size in pixels.
   struct Row {
     int bits, width, height;
-    bool topDown;
   } rows[] = {
-      {1, 13, 5, false}, {1, 33, 3, true}, {4, 7, 4, false}, {4, 9, 2, true}, {8, 5, 6, false},
-      {8, 3, 3, true},   {24, 7, 5, false}, {24, 1, 1, true}, {32, 6, 3, false}, {32, 5, 4, true},
+      {1, 13, 5}, {1, 33, 3}, {4, 7, 4},  {4, 9, 2},  {8, 5, 6},
+      {8, 3, 3},  {24, 7, 5}, {24, 1, 1}, {32, 6, 3}, {32, 5, 4},
   };
   // The row index also seeds the sample generator, so each case draws different pixels.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE("row " + std::to_string(i) + ": " + std::to_string(r.bits) + " bits");
-    std::vector<std::uint32_t> samples, expected;
-    BmpOptions options{.bits = r.bits, .topDown = r.topDown};
-    // Indexed depths get a full table of 2^bits colours and random indexes below that count. The
-    // expected colours are those indexes looked up in the table.
-    if (r.bits <= 8) {
-      options.palette = Palette(1 << r.bits);
-      samples = Indexes(r.width, r.height, 1u << r.bits, static_cast<unsigned>(i));
-      expected = Lookup(samples, options.palette);
-    } else {
-      // The fourth byte of a 32-bit pixel is junk the decoder ignores.
-      samples = Pattern(r.width, r.height, static_cast<unsigned>(i));
-      // The low 24 bits stay as colour and the top byte becomes 0x5A, so any decoder that reads
-      // the fourth byte would change the result.
-      for (auto& s : samples) s = (s & 0xFFFFFF) | 0x5A000000;
-      expected = Opaque(samples);
-    }
-    Decoded d = Decode(WriteBmp(r.width, r.height, samples, options));
+    const EncodedBmp bmp = EncodeBmp(r.bits, r.width, r.height, GetParam(), static_cast<unsigned>(i));
+    Decoded d = Decode(bmp.file);
     ASSERT_TRUE(d) << d.reason;
     EXPECT_EQ(d->width, r.width);
     EXPECT_EQ(d->height, r.height);
@@ -60,7 +74,7 @@
     // one-bit file therefore gives 195 bytes.
     EXPECT_EQ(d->pixelBytes, static_cast<std::uint32_t>(r.width * r.height * 3));
     // FirstDifference gives an empty string only when the pixels match.
-    EXPECT_EQ(FirstDifference(PixelsOf(*d.picture), expected), "");
+    EXPECT_EQ(FirstDifference(PixelsOf(*d.picture), bmp.expected), "");
   }
 }
 
@@ -79,7 +93,7 @@
   EXPECT_EQ(up->pixels[2], bottomLeft >> 16 & 0xFF);
 }
 
-TEST(BmpDecode, ColourTableDetails) {
+TEST_P(BmpRowOrder, ColourTableDetails) {
   // Fewer colours than the depth allows; indexes past them are black. A later (V5)
   // header is read by its length, and a gap before the pixels is skipped.
   const std::vector<std::uint32_t> samples = {0, 1, 2, 3, 4, 5};
@@ -96,6 +110,7 @@
     SCOPED_TRACE("row " + std::to_string(i));
     // The third case writes a 124-byte header, which is the V5 size, and leaves 10 unused bytes
     // before the pixels. Its colours must still come out as the palette.
+    rows[i].options.topDown = GetParam();
     Decoded d = Decode(WriteBmp(3, 2, samples, rows[i].options));
     ASSERT_TRUE(d) << d.reason;
     EXPECT_EQ(FirstDifference(PixelsOf(*d.picture), Opaque(rows[i].expected)), "");
@@ -104,27 +119,33 @@
 
 // Offset 18 is the width field: the 14-byte file header plus the 4-byte header size. Width -2 is
 // written in two's complement, and the decoder reads it as a width of 2 with the pixels unchanged.
-TEST(BmpDecode, NegativeWidthIsTakenAsItsSize) {
-  Bytes file = WriteBmp(2, 1, {0x010203, 0x040506});
+TEST_P(BmpRowOrder, NegativeWidthIsTakenAsItsSize) {
+  // Two different rows, so that a wrong row order would show.
+  const std::vector<std::uint32_t> pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+  Bytes file = WriteBmp(2, 2, pixels, {.topDown = GetParam()});
   Patch32(file, 18, static_cast<std::uint32_t>(-2));
   Decoded d = Decode(file);
   ASSERT_TRUE(d) << d.reason;
-  EXPECT_EQ(PixelsOf(*d.picture), Opaque({0x010203, 0x040506}));
-}
-
-TEST(BmpDecode, Refusals) {
+  EXPECT_EQ(PixelsOf(*d.picture), Opaque(pixels));
+}
+
+TEST_P(BmpRowOrder, Refusals) {
+  const bool topDown = GetParam();
+  // A height as this row order stores it, so that a changed height keeps the file's order.
+  const auto heightField = [topDown](int height) { return static_cast<std::uint32_t>(topDown ? -height : height); };
   const auto pixels = Pattern(4, 3);
   // Each change starts from a fresh, valid 4 by 3 24-bit file, so every case breaks exactly one
   // field. Offsets follow the BMP layout: 10 is the pixel-data offset, 14 the header size, 18 and
   // 22 the width and height, 28 the bit count, 30 the compression and 46 the colours used.
   auto with = [&](auto change) {
-    Bytes file = WriteBmp(4, 3, pixels);
+    Bytes file = WriteBmp(4, 3, pixels, {.topDown = topDown});
     change(file);
     return file;
   };
   // An 8-bit file whose table holds 4 entries (16 bytes), each declared by the colours-used field.
   // The last three cases overstate that field or the pixel offset.
-  const Bytes palette8 = WriteBmp(4, 3, Indexes(4, 3, 4), {.bits = 8, .palette = Palette(4), .coloursUsed = 4});
+  const Bytes palette8 =
+      WriteBmp(4, 3, Indexes(4, 3, 4), {.bits = 8, .topDown = topDown, .palette = Palette(4), .coloursUsed = 4});
   struct Row {
     Bytes file;
     const char* reason;
@@ -144,9 +165,12 @@
       {with([](Bytes& f) { Patch32(f, 18, 16385); }), "BMP: 16385 x 3 is too large"},
       {with([](Bytes& f) { Patch32(f, 22, 0x80000000u); }), "BMP: 4 x 2147483648 is too large"},
       // Both sides allowed, but 16384 × 16384 × 3 bytes is past the byte limit.
-      {with([](Bytes& f) { Patch32(f, 18, 16384), Patch32(f, 22, 16384); }), "BMP: 16384 x 16384 is too large"},
+      {with([&](Bytes& f) { Patch32(f, 18, 16384), Patch32(f, 22, heightField(16384)); }),
+       "BMP: 16384 x 16384 is too large"},
+      {with([&](Bytes& f) { Patch32(f, 22, heightField(16385)); }), "BMP: 4 x 16385 is too large"},
       {with([](Bytes& f) { Patch32(f, 10, 40); }), "BMP: colour table runs past the pixel data"},
       {with([](Bytes& f) { Patch32(f, 18, 5); }), "BMP: pixel data is cut short"},
+      {with([&](Bytes& f) { Patch32(f, 22, heightField(4)); }), "BMP: pixel data is cut short"},
       {with([](Bytes& f) { f.pop_back(); }), "BMP: pixel data is cut short"},
       {with([](Bytes& f) { Patch32(f, 10, 0xFFFFFFF0u); }), "BMP: pixel data is cut short"},
       {with([](Bytes& f) { f.resize(53); }), "BMP: header is cut short"},
@@ -168,5 +192,29 @@
   }
 }
 
+// These widths need no row padding, so every byte cut off belongs to a pixel.
+TEST_P(BmpRowOrder, CutPixelDataIsRefusedAtEveryDepth) {
+  struct Row {
+    int bits, width;
+  } rows[] = {{1, 32}, {4, 8}, {8, 4}, {24, 4}, {32, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.bits) + " bits");
+    Bytes file = EncodeBmp(r.bits, r.width, 3, GetParam(), 1).file;
+    ASSERT_TRUE(Decode(file));
+    // The shortest file tried ends where its pixels should begin.
+    const std::size_t pixelOffset = LittleU32(file.data() + 10);
+    while (file.size() > pixelOffset) {
+      file.pop_back();
+      Decoded d = Decode(file);
+      EXPECT_FALSE(d) << file.size() << " bytes";
+      EXPECT_EQ(d.reason, "BMP: pixel data is cut short") << file.size() << " bytes";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRowOrders, BmpRowOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "TopDown" : "BottomUp");
+});
+
 }  // namespace
 }  // namespace zorvel
